The backup choice reads its texts once, when it is built. The application loads its messages again when the system's languages change, so a backup choice that is open at that moment keeps the old language for the row names, the creation lines and the "not available" lines, while Qt's own texts move on.

Both rows should switch to the new language when the widget is notified of a language change. The current choice, the focus and the disabled state of a row must survive the switch. If no localisation is reachable at that moment, the rows should keep the texts they have.

The constructor takes one `S` from `S::of(this)` and passes plain `QString` values such as `s.backupAutomatic()` and `s.backupAutoNotAvailable()` to `_buildBackupOption`. That function joins the name and a detail line into the text of a new `QRadioButton`. After that, nothing connects the button to the messages it came from. The strings are copies, so loading another catalogue cannot reach them.

This matters because the program does change language while it runs. `LocalizationScope` loads again when the system's languages change, and it supports English and French. It also owns a `ToolkitTranslations`, which replaces Qt's own texts through a `QTranslator`. Installing or removing a translator makes Qt send `QEvent::LanguageChange` to the widgets, so that event is the natural signal here. I infer from the declarations that a reload goes through this path, and it still has to be checked, in particular for a system where Qt's French translations are missing.

The usual Qt answer is to override `changeEvent`. That needs a declaration in the class, and I want to keep this change inside the implementation, because the public interface gains nothing from it. A small `QObject` used as an event filter on the widget sees the same event. It needs no `Q_OBJECT`, since it declares neither signals nor slots. It is a child of the widget it watches, so it lives as long as that widget and needs no separate cleanup.

Another way is to throw the rows away and build them again, since `_buildBackupOption` already checks the row that matches `_selected`. I prefer to keep the buttons and call `setText` on them. New buttons would lose the keyboard focus, would have to join the button group again, and would invalidate any pointer that somebody found through an object name. With `setText`, the checked state, the enabled state and the style sheet are not touched at all.

The text of a row then has two users: the first build and the later refresh. I do not want the rule "name, line break, then creation line or missing text" written twice, so it moves into one free function, `optionText`. It receives the date formatter as a function pointer, because `_formatDate` is a private static member that a free function cannot name. The constructor's lambda and `_buildBackupOption` are both inside the class, so they can pass it. The formatter runs again at each refresh, and since `DateFormat` uses the current messages locale by default, the date part follows the reload too.

Take a widget without an automatic backup but with a manual one, built in English, and let the user be on the manual row when the system switches to French. Under the present lines, the automatic row still holds the English results of `backupAutomatic()` and `backupAutoNotAvailable()`, and the manual row still holds the English `backupManual()` and `backupCreatedOn(...)`. Under the new lines, the event runs the callback, which takes a fresh `S` and sets both rows from the same four messages in French. `_selected` is `manual` before and after, and the automatic row remains disabled.

A second case is a language event that brings no real change of messages, for instance when some other translator is installed. The callback then computes the same strings as before and sets them again, which the user does not notice. The filter therefore does not need to remember the previous locale or compare it. It also passes the event on through `QObject::eventFilter`, so the widget still handles the event itself and forwards it to its children as usual.

The delicate case is teardown. `S::of` throws `NullValueError` when there is no localisation scope above the position. If the scope goes away before the widget, the removal of its translator probably sends a language event as well, and the callback would then run without a scope. An exception must not escape from a Qt event handler, so the callback catches exactly that type and leaves the rows alone. The lookup comes before the first `setText`, so a missing scope cannot leave one row changed and the other not. During construction the exception still reaches the caller, as it does now.

The click handling needs no change. `idClicked` reports user clicks, and `setText` is not a click, so a refresh cannot move the choice. The filter is created after the connection and after both buttons exist, so the pointers captured by the lambda are valid from the start. The buttons and the filter are children of the same widget and go away with it.

A test should build the widget under a scope with English preferred, click an available row, switch the preferred locales to French, call `refresh()` and process events. It should then compare both row texts with the French messages, and check that `selected()`, the checked row and the enabled states are unchanged. It should cover a present and a missing backup, since they take different branches of `optionText`. A second test should destroy the scope, send `QEvent::LanguageChange` to the widget, and expect the texts to stay without an exception.

@@ -2,7 +2,8 @@
  * Builds one radio row per backup kind and keeps track of the current choice. The starting choice
  * is settled before the rows are built, because each row compares itself with it to decide whether
  * it is checked. Clicks then replace the choice through the button group, and the result pairs it
- * with the backup of that kind.
+ * with the backup of that kind. When the language changes while the widget exists, the same rows get
+ * their texts again in the new language.
  */
 #include "ui/settings/backup_selection_dialog_widget.h"
 
@@ -11,12 +12,49 @@
 
 #include <QButtonGroup>
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// The two lines of a row: the name of the kind, then when its backup was made or, when that backup is
+// missing, `missingText`. `scope` is a widget below the localisation scope.
+QString optionText(QWidget* scope, const QString& name, const std::optional<BackupInfo>& backup,
+                   const QString& missingText, QString (*formatDate)(const DateTime&)) {
+    const QString detail = backup ? S::of(scope).backupCreatedOn(formatDate(backup->createdAt)) : missingText;
+    return name + QStringLiteral("\n") + detail;
+}
+
+// Runs a callback each time the widget it watches is told that the language changed. It only observes:
+// the event still reaches the widget. Owned by that widget.
+class LanguageChangeFilter : public QObject {
+public:
+    LanguageChangeFilter(QWidget* watched, std::function<void()> onLanguageChange)
+        : QObject(watched), _onLanguageChange(std::move(onLanguageChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            _onLanguageChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onLanguageChange;
+};
+
+} // namespace
 
 // The choice is derived from the members, as the parameters have already been moved from; this
 // relies on `_selected` being declared after both backups. With no automatic backup but a manual
@@ -29,6 +67,7 @@
                 : _manualBackup  ? BackupRestoreChoice::manual
                                  : BackupRestoreChoice::factory) {
     setObjectName(QStringLiteral("backupSelection"));
+    // These messages serve the first build only; the language filter below reads them anew.
     const S s = S::of(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +92,20 @@
     // click. A disabled row cannot be clicked, so the choice never moves to a kind whose backup is
     // missing.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { _selected = BackupRestoreChoice(id); });
+    // The rows stay the same buttons and only get new texts, so the choice, the focus and the disabled
+    // state survive a change of language.
+    new LanguageChangeFilter(this, [this, automatic, manual] {
+        try {
+            const S current = S::of(this);
+            automatic->setText(optionText(this, current.backupAutomatic(), _automaticBackup,
+                                          current.backupAutoNotAvailable(), _formatDate));
+            manual->setText(optionText(this, current.backupManual(), _manualBackup,
+                                       current.backupManualNotAvailable(), _formatDate));
+        } catch (const NullValueError&) {
+            // The localisation scope is already gone, so there is nothing to read: the rows keep their
+            // texts. An exception must not leave an event handler.
+        }
+    });
 }
 
 BackupSelectionResult BackupSelectionDialogWidget::result() const {
@@ -69,8 +122,7 @@
 QRadioButton* BackupSelectionDialogWidget::_buildBackupOption(BackupRestoreChoice choice, const QString& name,
                                                               const std::optional<BackupInfo>& backup,
                                                               const QString& missingText) {
-    const QString detail = backup ? S::of(this).backupCreatedOn(_formatDate(backup->createdAt)) : missingText;
-    auto* option = new QRadioButton(name + QStringLiteral("\n") + detail, this);
+    auto* option = new QRadioButton(optionText(this, name, backup, missingText, _formatDate), this);
     option->setEnabled(backup.has_value());
     // With both backups missing the choice is `factory`, which matches neither row, so none is
     // checked.
